BrowseForFolder passes a start folder to the standard directory dialog exactly as written, apart from trimming. A saved setting often points at a folder that has since been deleted, and a typed or pasted path may be in double quotes, start with "~" for the home folder, or use backslashes. The dialog may then open somewhere unrelated, and the user has to navigate back.

The standard dialog should understand those spellings and open on the nearest folder that still exists. A start folder that exists as written, a blank one, and what an installed chooser receives must stay as they are.

BrowseForFolder trims startFolder and then either calls the installed chooser or falls back to askForFolder. askForFolder gives the text straight to QFileDialog::getExistingDirectory. Nothing on that route checks that the folder exists or that the text is a path the platform can resolve. The returned folder gets its slashes normalised, but the start folder gets no comparable care.

That matters because a start folder is typically a remembered or typed value. Take "/srv/exports/2023/march" when only "/srv/exports" is left. Today the dialog receives "/srv/exports/2023/march". Qt probably copes with one missing level and otherwise falls back to a directory of its own choosing, so the user most likely lands somewhere unrelated. I want the dialog to receive "/srv/exports", which is the closest place that still makes sense.

Spelling is the other half of the need. With a home folder of "/home/user", the text ~\reports reaches the dialog as those same characters, and on a platform that separates with forward slashes it names nothing useful. After the change it becomes "/home/user/reports" if that folder exists, or the nearest existing parent if it does not. A path pasted with double quotes around it has the same problem, because the quotes become part of the name. Climbing without removing them would be wrong too, since a leading quote turns an absolute path into a relative one.

I put the resolution in front of getExistingDirectory inside askForFolder, not in BrowseForFolder before the chooser is consulted. The chooser exists so that tests can script the question, and those tests probably compare the start folder they are handed. If BrowseForFolder resolved the path first, the chooser would receive a value that depends on the machine's file system. Keeping the work on the dialog side means the chooser still gets the trimmed text, and I say so in a comment beside the call.

The first check is whether the text already names a folder as written. If it does, it goes through untouched, not even cleaned or made absolute. This keeps today's behaviour for every start folder that works, and it protects a case that blind slash replacement would break: on some platforms a backslash is a legal character in a folder name. Only when that check fails do I remove one pair of surrounding quotes, turn backslashes into forward slashes and look at the "~".

For the home folder I accept only "~" alone or "~/" at the front, tested after the slashes are converted so that "~\" works as well. Something like "~backup" can be an ordinary folder name, so it is left alone and treated as a relative path. QDir::homePath supplies the replacement, which avoids reading environment variables by hand.

The climb starts from an absolute, cleaned path and moves to QFileInfo::absolutePath until isDir is true. A start that names a file therefore opens on the folder that holds it. A relative start is taken against the working directory, so a missing relative folder ends at the working directory at the latest, provided that directory exists. The loop has to end even when the root itself is missing, for instance a drive that is no longer attached. A root is its own parent, so I stop as soon as the parent is not shorter than the current path. In that case the original text goes to the dialog, exactly as it does now.

Blank input needs its own look, because the dialog has a sensible default for it. An empty string is not a folder, so it passes the first check, comes out of the unquoting step still empty, and is returned before any climbing. Without that early return, an empty path could be resolved against the working directory, which would change where a blank start opens. A bare pair of quotes also ends up empty and is treated as blank.

The cost is a few file system queries before the dialog appears, at most about one per path component. On a network share that no longer answers, each query could be slow, but an existing folder needs just one, and the dialog probably queries the path itself anyway. I do not think a cache is worth having, since the whole point is to see the folders as they are at that moment.

A test can pin this down with a temporary directory and Qt's own non-native dialog, reading its directory from a timer while it is open. It should cover a start two levels below an existing folder, a quoted path, a path with backslashes, and a file. A further test with an installed chooser should pass a missing, quoted folder and check that the chooser receives that text trimmed but otherwise unchanged. The normalisation of the returned folder needs no new expectations, because that step is not touched.

@@ -1,20 +1,61 @@
 /*
  * Converts screen facts in pixels into twip-based screen metrics and caches the result for later
  * calls. Also asks the user for a folder through an installed chooser or the standard directory
- * dialog, and normalises the answer the same way as the Qt version.
+ * dialog, and normalises the answer the same way as the Qt version. The standard dialog opens on the
+ * nearest existing folder when the start folder is missing.
  */
 #include "crv/common/ui/os_services.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 
 namespace crv::common::ui {
 namespace {
+
+QString unquoted(const QString& text) {
+    // One pair of double quotes around the whole text, as a pasted path often has.
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+QString expandHome(const QString& path) {
+    // Only "~" alone or before a slash is the home folder; "~name" may be an ordinary name.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+QString nearestFolder(const QString& path) {
+    // Climbs from the path to the first parent that is an existing folder. Gives an empty string
+    // when not even the root exists, as with a drive that is no longer attached.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+QString openingFolder(const QString& start) {
+    // A folder that exists as written is used unchanged: on some platforms a backslash is a legal
+    // character in a name.
+    if (QFileInfo(start).isDir()) return start;
+    QString path = unquoted(start);
+    // A blank start leaves the choice to the dialog.
+    if (path.isEmpty()) return path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = nearestFolder(expandHome(path));
+    return folder.isEmpty() ? start : folder;
+}
 
 FolderChooser& chooser() {
     static FolderChooser c;
@@ -23,7 +64,8 @@
 
 QString askForFolder(QWidget* owner, const QString& title, const QString& start) {
     // Cancel gives an empty string.
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, title, openingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 crv::common::ScreenMetrics& stored() {
@@ -92,6 +134,8 @@
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder) {
     const QString start = startFolder.trimmed();
+    // An installed chooser gets the trimmed start folder as the caller wrote it; only the standard
+    // dialog looks for an existing folder to open on.
     // An empty chooser falls back to the standard dialog. The result is then normalised to forward
     // slashes with no trailing slash.
     QString folder = chooser() ? chooser()(owner, title, start) : askForFolder(owner, title, start);
